The configuration merge tests leave gaps at the positions where the device's and the image's blocks agree. Both blocks always carry the same closing signature bytes, so nothing shows whose bytes end up there after a merge, for family 10 or family 13. The family-10 position test also skips byte 47 without checking it, and one combination of the memory bit and the two former bits is absent. Please make the tests settle the origin of the closing bytes, check the merge tables and the byte-47 rule directly, and cover the memory-bit-clear case for an unsigned device block.

The two position tests build a device block from seed 0x10 and an image block from seed 0x91, merge them, and compare the set of positions that came from the image with an expected set. This works wherever the two source bytes differ. It says nothing where they are equal, and they are equal at the closing signature bytes, because both blocks are built with the signature.

The present tests work around this by erasing those positions. The family-13 test removes 254 and 255 from `taken`, and the family-10 test removes 126 and 127. For family 10 this hides something real: `ConfigMergeTable10` lists 126 and 127 among its twenty-three positions, so the image's bytes belong there. If the table lost those two entries, the position test would still pass.

Concretely, at position 126 of a family-10 block the device holds 'Q' and the image holds 'Q', so the merged byte is 'Q' whichever source is used. If the image block ends in the other pair, the image holds 'X' there, and only a merge that copies from the image yields 'X'. The same trick works for family 13 with the opposite expectation: at position 254 the device holds 'Q', the image holds 'X', and the merged block has to keep 'Q'.

An unsigned image is a legitimate input for this purpose. The header makes the merge depend only on whether the device's block carries the signature, and it states that positions 128 to 255 of a signed family-13 device block stay the device's. I therefore add one case per family with a signed device and an unsigned image. In both cases no closing byte has to be erased from the result.

I keep the cases where both blocks are signed, because that is probably the normal situation in an update. Replacing them would exchange one gap for another. They do get shorter: the assignments of 'Q' and 'R' repeat what `Block` already writes when its second argument is true, so they can go, and the blocks can become `const`.

With several tests needing the same expected positions, I prefer to state each family's set once. The family-13 set has nine single positions plus the eleven from 117 to 127, which makes twenty. The family-10 set is that set with 13, 46 and 49 added, which makes twenty-three and includes 47. I write these numbers out in the test instead of deriving them from the tables, because an expectation taken from the tables would agree with any mistake in them.

That also makes a direct check of the tables cheap. `TakesImageByte` can be asked for each position, and the marked positions compared with the two sets. I ask it for positions up to 255, although a table has 128 entries, because a family-13 block is 256 bytes long and the function promises false past the end of the table. When a block test and the table test fail together, the table is the first suspect; when only the block test fails, the fault is in the merge.

Byte 47 needs separate treatment in the family-10 position test. It starts from the image's byte, but then two of its bits are decided, so the result can match neither source, and the present test leaves it out of the comparison. The values follow from the seeds: the device holds 0x59 there and the image holds 0xDA. With the memory bit set and the device's bit 1 clear, bit 1 is cleared and bit 2 is set, which gives 0xDC. I assert that value beside the set comparison, so the skipped position is no longer unchecked in that test.

The new family-10 case with the unsigned image passes the memory bit clear. The same image byte 0xDA then becomes 0xDE, since bits 1 and 2 are both set. Using the other value of the memory bit also checks the set of positions taken from the image in both settings, at little extra cost.

The rows for byte 47 list seven of the eight combinations of memory bit, device bit 1 and image bit 1. The absent one has the memory bit clear and both other bits set. Its result is bit 1 set, like the other rows with the memory bit clear. It is not a surprising case, but a full truth table saves the reader from wondering whether the omission means something.

Those rows still use a single pattern for the other six bits, and they reach the rule only through a whole merge. `DecideByte47` is declared in the header and takes plain values, so I test it over all 256 input bytes. With the memory bit clear, both values of the old bit 1 must give the byte with 0x06 set. With the memory bit set and the old bit clear, bit 1 goes and 0x04 is set. With both set, the only permitted change is that 0x04 is added. For input 0x02 the last two cases give 0x04 and 0x06 respectively.

The unsigned family-10 test needs a smaller extension. It checks the memory bit set with the image's bit 1 first set and then clear, which gives 0x06 and 0x04. With the memory bit clear, image byte 0x00 should become 0x06, and 0x02 should become 0x06 as well. The comment there says that bit 1 follows the image, which holds only while the memory bit is set, so I qualify it.

The comment on `FromImage` needs mending too. It claims that device and image differ everywhere by construction, which is not so when both carry the signature. I want it to say that equal bytes count as the image's, because this explains why the signed family-13 test still erases 254 and 255. The signed family-10 test no longer has to erase anything, since 126 and 127 are in its expected set anyway.

I considered giving the signed image different closing bytes inside the existing tests and dropping the erasures altogether, but this would lose the case with two signed blocks. I also considered a test of `MergeConfigBlock` by itself. The table test together with the family cases already covers the copying at every position except 47, where the family-10 values are asserted explicitly, so another test would mostly repeat them. The work stays within the tests and needs no new include, because the containers and the header in use already provide what the cases call.

@@ -1,5 +1,6 @@
 // The configuration merge of an update: which bytes of the device's block
-// survive, and the two bits of family-10 byte 47.
+// survive, and the two bits of family-10 byte 47. The merge tables and the
+// byte-47 rule are checked on their own as well as through whole blocks.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +24,9 @@
   return block;
 }
 
-// Positions whose merged byte came from the image (device and image differ
-// everywhere by construction); position skip is left out.
+// Positions whose merged byte equals the image's; position skip is left out.
+// Device and image differ everywhere by construction, except in the signature
+// when both carry it: those equal bytes count as the image's.
 template <std::size_t N>
 std::set<std::size_t> FromImage(const std::array<std::uint8_t, N>& merged, const std::array<std::uint8_t, N>& image,
                                 const std::array<std::uint8_t, N>& device, std::size_t skip = N) {
@@ -39,23 +41,51 @@
   return positions;
 }
 
+// Nine single positions plus the eleven of 117 to 127 make the twenty that family 13 takes from
+// the image; every other position keeps the device byte.
+std::set<std::size_t> Family13Positions() {
+  std::set<std::size_t> positions{4, 5, 9, 11, 47, 81, 82, 83, 85};
+  for (std::size_t i = 117; i <= 127; ++i) positions.insert(i);
+  return positions;
+}
+
+// Family 10 takes three more, twenty-three in all.
+std::set<std::size_t> Family10Positions() {
+  auto positions = Family13Positions();
+  positions.insert({13, 46, 49});
+  return positions;
+}
+
+// Asked past the 128 entries too, as a family-13 block is 256 bytes long.
+TEST(ConfigMerge, TablesMarkTheImagePositions) {
+  std::set<std::size_t> marked13;
+  std::set<std::size_t> marked10;
+  for (std::size_t i = 0; i < 256; ++i) {
+    if (TakesImageByte(ConfigMergeTable13, i)) marked13.insert(i);
+    if (TakesImageByte(ConfigMergeTable10, i)) marked10.insert(i);
+  }
+  EXPECT_EQ(marked13, Family13Positions());
+  EXPECT_EQ(marked10, Family10Positions());
+}
+
 TEST(ConfigMerge, Family13KeepsAllButTwentyPositions) {
-  auto device = Block<256>(0x10, true);
-  auto image = Block<256>(0x91, true);
-  image[254] = 'Q';
-  image[255] = 'R';
-  device[254] = 'Q';
-  device[255] = 'R';
+  const auto device = Block<256>(0x10, true);
+  const auto image = Block<256>(0x91, true);
   const auto merged = MergeFamily13Block(device, image);
-  // Nine single positions plus the eleven of 117 to 127 make the twenty taken from the image;
-  // every other position keeps the device byte.
-  std::set<std::size_t> expected{4, 5, 9, 11, 47, 81, 82, 83, 85};
-  for (std::size_t i = 117; i <= 127; ++i) expected.insert(i);
+  const auto expected = Family13Positions();
   // The signature bytes are equal in both blocks.
   auto taken = FromImage(merged, image, device);
   taken.erase(254);
   taken.erase(255);
   EXPECT_EQ(taken, expected);
+}
+
+TEST(ConfigMerge, Family13ClosingBytesStayTheDevices) {
+  // Only the device block is signed, so the two blocks differ at 254 and 255 as well.
+  const auto device = Block<256>(0x10, true);
+  const auto image = Block<256>(0x91, false);
+  const auto merged = MergeFamily13Block(device, image);
+  EXPECT_EQ(FromImage(merged, image, device), Family13Positions());
 }
 
 TEST(ConfigMerge, Family13WithoutSignatureTakesTheImageBlock) {
@@ -68,18 +98,26 @@
 
 TEST(ConfigMerge, Family10TakesTwentyThreePositions) {
   const auto device = Block<128>(0x10, true);
-  auto image = Block<128>(0x91, true);
-  image[126] = 'Q';
-  image[127] = 'R';
+  const auto image = Block<128>(0x91, true);
   const auto merged = MergeFamily10Block(device, image, true);
-  // Eleven single positions and the nine of 117 to 125 give twenty; with the two signature bytes
-  // and byte 47 that makes twenty-three.
-  std::set<std::size_t> expected{4, 5, 9, 11, 13, 46, 49, 81, 82, 83, 85};
-  for (std::size_t i = 117; i <= 125; ++i) expected.insert(i);
-  auto taken = FromImage(merged, image, device, 47);  // byte 47: below
-  taken.erase(126);
-  taken.erase(127);
+  // Byte 47 matches neither block: the image's 0xDA gains bit 2 and loses bit 1, as the memory bit
+  // is set and the device's 0x59 has bit 1 clear.
+  EXPECT_EQ(merged[47], 0xDC);
+  auto expected = Family10Positions();
+  expected.erase(47);
+  const auto taken = FromImage(merged, image, device, 47);
   EXPECT_EQ(taken, expected);
+}
+
+TEST(ConfigMerge, Family10ClosingBytesComeFromTheImage) {
+  // Only the device block is signed, so the two blocks differ at 126 and 127 as well.
+  const auto device = Block<128>(0x10, true);
+  const auto image = Block<128>(0x91, false);
+  const auto merged = MergeFamily10Block(device, image, false);
+  EXPECT_EQ(merged[47], 0xDE);  // the image's 0xDA with bits 1 and 2 set
+  auto expected = Family10Positions();
+  expected.erase(47);
+  EXPECT_EQ(FromImage(merged, image, device, 47), expected);
 }
 
 // Bit 1 of byte 47 by the memory bit and the device's former bit 1; bit 2
@@ -96,7 +134,7 @@
   const Row rows[] = {
       {false, false, false, true}, {false, true, false, true}, {false, false, true, true},
       {true, false, true, false},  {true, false, false, false}, {true, true, false, false},
-      {true, true, true, true},
+      {true, true, true, true},    {false, true, true, true},
   };
   for (const Row& row : rows) {
     auto device = Block<128>(0x10, true);
@@ -115,11 +153,23 @@
   }
 }
 
+TEST(ConfigMerge, DecideByte47OverEveryValue) {
+  for (unsigned value = 0; value < 256; ++value) {
+    SCOPED_TRACE(testing::Message() << "byte 47 " << value);
+    const auto byte47 = static_cast<std::uint8_t>(value);
+    const unsigned otherBits = value & ~0x06u;
+    EXPECT_EQ(DecideByte47(byte47, false, false), otherBits | 0x06u);
+    EXPECT_EQ(DecideByte47(byte47, false, true), otherBits | 0x06u);
+    EXPECT_EQ(DecideByte47(byte47, true, false), otherBits | 0x04u);
+    EXPECT_EQ(DecideByte47(byte47, true, true), value | 0x04u);
+  }
+}
+
 TEST(ConfigMerge, Family10WithoutSignatureJudgesBit1ByTheImage) {
   auto device = Block<128>(0x10, false);
   auto image = Block<128>(0x91, true);
-  // The device block lacks the signature, so its byte 47 is not consulted: bit 1 follows the image
-  // and bit 2 is added, e.g. 0x02 becomes 0x06 and 0x00 becomes 0x04.
+  // The device block lacks the signature, so its byte 47 is not consulted: with the memory bit set,
+  // bit 1 follows the image and bit 2 is added, e.g. 0x02 becomes 0x06 and 0x00 becomes 0x04.
   device[47] = 0x00;
   image[47] = 0x02;
   auto expected = image;
@@ -129,6 +179,11 @@
   expected = image;
   expected[47] = 0x04;
   EXPECT_EQ(MergeFamily10Block(device, image, true), expected) << "memory bit set, image bit 1 clear: cleared";
+  // With the memory bit clear, both image bytes become 0x06.
+  expected[47] = 0x06;
+  EXPECT_EQ(MergeFamily10Block(device, image, false), expected) << "memory bit clear, image bit 1 clear: set";
+  image[47] = 0x02;
+  EXPECT_EQ(MergeFamily10Block(device, image, false), expected) << "memory bit clear, image bit 1 set: kept";
 }
 
 }  // namespace
